The audio mix benchmark plays all its voices through the linear converter at a ratio of exactly 1.0, so its one cost ratio says nothing about the 4-tap converter or about a sound played off its recorded pitch. Please also measure the 4-tap converter, and measure both converters with the voices a fifth above the recorded pitch. Each new measurement needs its own ratio to plain decoding, and the raised-pitch ones must be compared with decoding as much ADPCM as the voices read. The existing row names and what they measure should stay as they are.

The benchmark sets up each voice with AXSetVoiceSrc(v, AX_SRC_LINEAR, 0x10000), and that is the only converter setting it ever uses. Peers then gives one ratio, BM_LibraryMix over BM_PlainDecode. The comment at the top says that the audio frames go through the library's decoder, converter and mixer, but the converter part of that claim rests on one kind of converter at one ratio.

That ratio is also the least demanding one. In 16.16 form, 0x10000 advances the input by exactly one sample per output sample. Starting from a fraction of zero, the read positions are 0, 1, 2, 3 and so on, and the fraction never leaves zero. The linear converter therefore has nothing to interpolate between. Whether the library has a shorter path for this case still has to be checked, but the benchmark should not depend on the answer. AX_SRC_4TAP is declared as a second converter kind next to AX_SRC_LINEAR, and no row measures it.

I want a second pitch that leaves a real fraction and keeps the arithmetic easy to follow. A fifth above the recorded pitch is 1.5, or 0x18000. From zero, the read positions are 0, 1.5, 3, 4.5, so the fraction alternates between 0 and 0x8000. An octave, 0x20000, would be a poor choice, because the fraction would stay at zero again and the row would only show more decoding.

The pitch also changes how much ADPCM is read, and this decides what the peer must be. An audio frame is 160 sample pairs, so a voice at 0x10000 takes 160 input samples per audio frame, while at 0x18000 it takes 240. If the raised-pitch rows were divided by the existing BM_PlainDecode time, the extra half of decoding would count as converter cost and the ratio would come out too high. These rows need a plain loop that decodes one and a half times as much.

DecodePlain currently works out the frame count itself from the size of the tone's data and always decodes the whole tone. I let the caller pass the number of frames and leave the loop over those frames alone. The caller takes the tone's frame count, scales it by the same 16.16 ratio and calls DecodePlain until that many frames are done, never asking for more than the tone holds. A second of 32000 samples in frames of 14 makes 2286 whole frames. At 0x10000 this is one call for 2286 frames, exactly as today. At 0x18000 the total is 3429 frames, decoded as 2286 and then 1143 from the start of the tone, much as a looping voice goes back to its beginning.

Another way would be to wrap the frame index inside DecodePlain with a remainder. I decide against it because it would add a division to every frame of the plain loop, and so change the time that the existing ratio is measured against. Splitting the work into calls keeps that cost out of the decoding loop. The second call starts with a cleared history, which a real voice would not do, but the loop does the same work per sample whatever the history holds.

On the library side, StartVoices takes the converter kind and the ratio, and the body of BM_LibraryMix moves into a shared function that takes the same two values. BM_LibraryMix becomes the case of AX_SRC_LINEAR at 0x10000, so it sets up the voices as before. Three more rows cover the 4-tap converter at the recorded pitch and both converters at 1.5. The start-up stays outside the timed loop and AXQuit still follows it, so each row begins from its own freshly set up voices.

I considered benchmark arguments instead of separate functions. Arguments become part of the row name, however, so BM_LibraryMix would be reported under a different name, and anything that reads the ratio lines by name would lose it. Plain functions keep BM_LibraryMix/repeats:3 and BM_PlainDecode/repeats:3 intact. They also keep the literal comparisons in Peers easy to check against the registrations.

Those literal names are the fragile part. The comment above the registrations already warns that a mismatch silently drops the ratio, and the reporter does skip a ratio whose peer row it cannot find. Each new row therefore uses the same three repetitions and the same suffix. Peers sends the two recorded-pitch rows to BM_PlainDecode and the two raised-pitch rows to the new decoding row. The decoding rows have no peer themselves.

There is no pass or fail threshold to add, since the existing ratio has no target and I have no basis for inventing one. What a check should confirm is that a full run prints four ratio lines, with each raised-pitch row named against the raised-pitch decoding row. It is also worth confirming that the raised-pitch decoding row takes about one and a half times as long as BM_PlainDecode, which shows that the peer does the intended amount of work. A full run takes longer with four more rows, but a benchmark filter can still select a row together with its peer.

@@ -2,6 +2,8 @@
 // audio frames through its decoder, converter and mixer, beside a plain loop
 // that only decodes the same ADPCM of the same voices in the same run. The
 // ratio (medians of three) is what the library's frame costs over decoding.
+// Both converters are measured, at the recorded pitch and a fifth above it;
+// there the voices read half as much ADPCM again, and so does the plain loop.
 #include "bench/BenchRatios.h"
 #include "common/base/core/ContainerAlloc.h"
 #include "platform/ax/AX.h"
@@ -55,7 +57,12 @@
     return *tones;
 }
 
-void StartVoices()
+// Converter ratios, 16.16. At the recorded pitch every output sample falls on an input sample; a
+// fifth above it (1.5) every second one falls halfway between two.
+constexpr uint32_t kRecordedPitch = 0x10000;
+constexpr uint32_t kFifthAbove = 0x18000;
+
+void StartVoices(AXSrcType srcType, uint32_t srcRatio)
 {
     AXResetForTest();
     MIXInit();
@@ -77,15 +84,15 @@
         addr.currentAddress = addr.loopAddress = OSWindowOffset(tone.data) * 2 + 2;
         addr.endAddress = OSWindowOffset(tone.data) * 2 + tone.encoded.numNibbles - 1;
         AXSetVoiceAddr(v, addr);
-        AXSetVoiceSrc(v, AX_SRC_LINEAR, 0x10000);
+        AXSetVoiceSrc(v, srcType, srcRatio);
         MIXInitChannel(v, 0, 0, MIX_SILENCE_DB, MIX_SILENCE_DB, 0, int32_t(i * 2), 127, -60);
         AXSetVoiceState(v, AX_VOICE_RUN);
     }
 }
 
-void BM_LibraryMix(benchmark::State& state)
+void MixVoices(benchmark::State& state, AXSrcType srcType, uint32_t srcRatio)
 {
-    StartVoices();
+    StartVoices(srcType, srcRatio);
     // The voices loop, so they are started once, outside the timed loop, and each iteration mixes
     // one more second of them.
     for (auto _ : state) {
@@ -98,12 +105,17 @@
     AXQuit();
 }
 
-// The plain decoder: whole frames of one voice's second, nothing else.
-int64_t DecodePlain(const Tone& tone)
+void BM_LibraryMix(benchmark::State& state) { MixVoices(state, AX_SRC_LINEAR, kRecordedPitch); }
+void BM_LibraryMix4Tap(benchmark::State& state) { MixVoices(state, AX_SRC_4TAP, kRecordedPitch); }
+void BM_LibraryMixFifth(benchmark::State& state) { MixVoices(state, AX_SRC_LINEAR, kFifthAbove); }
+void BM_LibraryMix4TapFifth(benchmark::State& state) { MixVoices(state, AX_SRC_4TAP, kFifthAbove); }
+
+// The plain decoder: the first whole frames of one voice's second, nothing else. The tone must
+// hold that many.
+int64_t DecodePlain(const Tone& tone, uint32_t frames)
 {
     int32_t yn1 = 0, yn2 = 0;
     int64_t sum = 0;
-    const uint32_t frames = uint32_t(tone.encoded.data.size() / kDspAdpcmFrameBytes);
     for (uint32_t f = 0; f < frames; ++f) {
         const uint8_t* p = tone.data + f * kDspAdpcmFrameBytes;
         // The header's high nibble picks the coefficient pair and its low nibble the shift: 0x35
@@ -126,23 +138,45 @@
     return sum;
 }
 
-void BM_PlainDecode(benchmark::State& state)
+// Decodes as many frames as the voices read in one second at the ratio, going back to the tone's
+// start when it runs out: 1.5 takes the whole tone and then its first half.
+void DecodeVoices(benchmark::State& state, uint32_t srcRatio)
 {
     // Builds the tones before timing starts.
     Tones();
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kMixVoices; ++i) benchmark::DoNotOptimize(DecodePlain(Tones()[i % kTones]));
+        for (uint32_t i = 0; i < kMixVoices; ++i) {
+            const Tone& tone = Tones()[i % kTones];
+            const uint32_t toneFrames = uint32_t(tone.encoded.data.size() / kDspAdpcmFrameBytes);
+            uint32_t left = uint32_t(uint64_t(toneFrames) * srcRatio >> 16);
+            while (left > 0) {
+                const uint32_t frames = std::min(left, toneFrames);
+                benchmark::DoNotOptimize(DecodePlain(tone, frames));
+                left -= frames;
+            }
+        }
     }
 }
+
+void BM_PlainDecode(benchmark::State& state) { DecodeVoices(state, kRecordedPitch); }
+void BM_PlainDecodeFifth(benchmark::State& state) { DecodeVoices(state, kFifthAbove); }
 
 // The repetitions add "/repeats:3" to the row names, which Peers matches literally; change both
 // together, or the ratio is silently left out.
 BENCHMARK(BM_LibraryMix)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LibraryMix4Tap)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LibraryMixFifth)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LibraryMix4TapFifth)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_PlainDecodeFifth)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// A row's peer decodes as much ADPCM as the row's voices read.
 std::vector<RatioOf> Peers(const std::string& row)
 {
     if (row == "BM_LibraryMix/repeats:3") return {"BM_PlainDecode/repeats:3"};
+    if (row == "BM_LibraryMix4Tap/repeats:3") return {"BM_PlainDecode/repeats:3"};
+    if (row == "BM_LibraryMixFifth/repeats:3") return {"BM_PlainDecodeFifth/repeats:3"};
+    if (row == "BM_LibraryMix4TapFifth/repeats:3") return {"BM_PlainDecodeFifth/repeats:3"};
     return {};
 }
 
